Two tests in the sound extraction suite run the extraction twice in one folder, and the second run can pass on what the first one left behind. The sprite stream test reads back the same output names for raw and playable mode. The compressed file test puts the foreign movie in the working folder just once, before both the zlib and the LZMA run, and compares no output bytes. Each run in these two tests should be judged on its own output, with the foreign movie in place for both compressions, so that a fault in the second run shows up.

Two tests here loop over a variant and call the extraction once per pass, in the same folder and with the same SWF name. SpriteStreamsAreFoundAndKeptApartFromTheMainOne loops over raw and playable mode, and CompressedFileIsInflatedNotTheStaleCopy loops over kZlib and kLzma. The first pass starts clean. The second starts with everything the first pass wrote, and its checks do not tell those leftovers from fresh results.

In the sprite test both passes write clip.swf and expect clip_StreamSound2.MP3 and clip_StreamSound1.MP3. Suppose playable mode returned those two paths in r.files but never wrote them. Under the present lines Slurp opens the files from the raw pass and returns {1, 2, 3} and {7, 8}, so the playable pass succeeds. That undermines the comment above the loop, which claims the bytes are verified in both modes.

The compressed test has the same overlap and a subtler one. The movie with sound 99 goes into home/uncompress.swf once, before the loop. If an extraction puts its own inflated movie at that path, which the file name suggests but which I have not confirmed, the LZMA pass no longer faces a foreign movie. It faces the zlib pass's movie, which holds the same sound 4 with the same data {5, 6}. An LZMA run that wrongly read that copy would report packed_SOUND4.WAV and satisfy every check. The test also never opens the output, so wrong bytes would go unnoticed in either pass.

I give each pass its own stem, used for both the SWF and the expected outputs: raw and playable in one test, zlib and lzma in the other. Output names come from the SWF's file name cut at the first dot, so distinct inputs give distinct outputs. With playable mode listing files it did not write, the test now looks for playable_StreamSound2.MP3, which no earlier pass could have created. Slurp then has nothing to read and probably returns an empty vector, which does not equal {1, 2, 3}. The stem also serves as the SCOPED_TRACE text, so a failure names its pass.

Deleting the outputs at the end of each pass would also work, but an early return or a forgotten path would quietly bring the problem back. Splitting each loop into two tests would give fresh folders, at the price of repeating the sprite setup and losing the direct statement that both modes agree. Separate names keep the loops and leave the files of both passes in place until teardown.

Names do not help with uncompress.swf, because its path is fixed. That movie therefore has to be written again at the start of every pass, and a small fixture method, SeedWorkingCopy, does it. I also give the two compressions different sound data, {5, 6} for zlib and {7, 8} for LZMA. An LZMA run that picked up the zlib movie from anywhere would then produce the wrong bytes, even though its sound id and output name were right. If it read the seeded copy instead, it would list lzma_SOUND99.MP3 and fail the file list check.

The new byte check needs the raw layout of an event sound. Raw mode writes from the format byte on: for kRaw that byte is 0x04, then comes the 32-bit little-endian sample count 2, then the data. The zlib pass should therefore give {0x04, 2, 0, 0, 0, 5, 6}, and the LZMA pass the same five bytes followed by 7 and 8. The check that no sound 99 file exists moves into the loop, since its name now depends on the stem.

No existing expectation is dropped: the number of messages, their texts, the order of the files and the stream bytes are all still compared, only under new names. The comment about both modes giving the same files has to say that the names differ by stem. I also state the rule in the comment at the top of the file, so that the next looped test starts from it. The extraction code itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * order and bytes, and the messages returned. The messages are the saved paths joined by "\r\n",
  * followed by "\r\n\r\nsaved !" and any note on how the walk ended. Failures that stop the walk
  * come as SoundExtractionError, whose SoFar() holds what was done up to then. The folder named by
- * QUARVEL_HOME must exist before any extraction, which is why SetUp makes it.
+ * QUARVEL_HOME must exist before any extraction, which is why SetUp makes it. A test that extracts
+ * more than once gives each run its own SWF name, so that no check can be met by a file which an
+ * earlier run left behind.
  */
 #include "sound/sound_extractor.h"
 
@@ -70,6 +72,13 @@
     const fs::path p = dir_ / name;
     b.WriteFile(p, c, end);
     return p;
+  }
+  // Puts a movie whose only sound has this id into the working folder as uncompress.swf, in place
+  // of whatever lies there, an earlier run's copy included.
+  void SeedWorkingCopy(std::uint16_t id) {
+    SwfBuilder other;
+    other.DefineSound(id, kMp3, 1, Bytes{1});
+    other.WriteFile(dir_ / "home" / "uncompress.swf");
   }
   // Messages hold paths as strings, so expectations are built with this rather than with fs::path.
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
@@ -166,15 +175,17 @@
   // The sprite's blocks come between the main stream's block 7 and block 8.
   b.DefineSprite(10, sprite).ShowFrame();
   b.SoundStreamBlock(Bytes{0, 0, 0, 0, 8}).ShowFrame();
-  // Both modes must give the same files and bytes here, so playable mode writes MP3 streams as the
-  // stored frames.
+  // Apart from the base name, both modes must give the same files and bytes here, so playable mode
+  // writes MP3 streams as the stored frames.
   for (const bool raw : {true, false}) {
-    SCOPED_TRACE(raw ? "raw" : "playable");
-    const SoundExtraction r = ExtractSounds(Write(b), ExtractOptions{.raw = raw});
+    // With a name per mode, the playable run cannot pass on the files of the raw one.
+    const std::string stem = raw ? "raw" : "playable";
+    SCOPED_TRACE(stem);
+    const SoundExtraction r = ExtractSounds(Write(b, stem + ".swf"), ExtractOptions{.raw = raw});
     ASSERT_EQ(r.files.size(), 2u);
     // Numbered as their data begins; the sprite's is written at its end.
-    EXPECT_EQ(r.files[0], dir_ / "clip_StreamSound2.MP3");
-    EXPECT_EQ(r.files[1], dir_ / "clip_StreamSound1.MP3");
+    EXPECT_EQ(r.files[0], dir_ / (stem + "_StreamSound2.MP3"));
+    EXPECT_EQ(r.files[1], dir_ / (stem + "_StreamSound1.MP3"));
     EXPECT_EQ(Slurp(r.files[0]), (Bytes{1, 2, 3}));
     EXPECT_EQ(Slurp(r.files[1]), (Bytes{7, 8}));
   }
@@ -202,24 +213,28 @@
 }
 
 TEST_F(ExtractTest, CompressedFileIsInflatedNotTheStaleCopy) {
-  // A copy of another movie lies in the working folder.
-  SwfBuilder other;
-  // The working folder is seeded with a different movie under uncompress.swf; its sound 99 must
-  // never turn up in the output.
-  other.DefineSound(99, kMp3, 1, Bytes{1});
-  other.WriteFile(dir_ / "home" / "uncompress.swf");
   for (Compression c : {Compression::kZlib, Compression::kLzma}) {
+    const bool zlib = c == Compression::kZlib;
+    const std::string stem = zlib ? "zlib" : "lzma";
+    SCOPED_TRACE(stem);
+    // A copy of another movie lies in the working folder before each run; its sound 99 must never
+    // turn up in the output.
+    SeedWorkingCopy(99);
+    // The data differs too, so the movie of the first run cannot stand in for that of the second.
+    const Bytes data = zlib ? Bytes{5, 6} : Bytes{7, 8};
     SwfBuilder b;
-    b.DefineSound(4, kRaw, 2, Bytes{5, 6});
-    const fs::path p = Write(b, "packed.swf", c);
+    b.DefineSound(4, kRaw, 2, data);
+    const fs::path p = Write(b, stem + ".swf", c);
     const SoundExtraction r = Raw(p);
     ASSERT_EQ(r.messages.size(), 2u);
     // The inflation notice comes first, naming the input path, and the saved list comes after it.
     EXPECT_EQ(r.messages[0], p.string() + " Uncompressed !");
-    EXPECT_EQ(r.messages[1], P("packed_SOUND4.WAV") + "\r\n\r\nsaved !");
-    EXPECT_EQ(r.files, std::vector<fs::path>{dir_ / "packed_SOUND4.WAV"});
-  }
-  EXPECT_FALSE(fs::exists(dir_ / "packed_SOUND99.MP3"));
+    EXPECT_EQ(r.messages[1], P(stem + "_SOUND4.WAV") + "\r\n\r\nsaved !");
+    EXPECT_EQ(r.files, std::vector<fs::path>{dir_ / (stem + "_SOUND4.WAV")});
+    // Format byte, 32-bit sample count, then this run's own data.
+    EXPECT_EQ(Slurp(dir_ / (stem + "_SOUND4.WAV")), Concat({Bytes{0x04, 2, 0, 0, 0}, data}));
+    EXPECT_FALSE(fs::exists(dir_ / (stem + "_SOUND99.MP3")));
+  }
 }
 
 TEST_F(ExtractTest, NotASwfFile) {
